The kept settings tests on coarse or time-refusing file systems always answer Yes to the question that forgets a set. Also cover a pilot who answers No to both questions: the set must stay, be offered after a new start, and leave no file once written back.

CutAndReadAnswering takes the answer to the write-back question as a parameter, but it hard-codes mbYes for any box that contains ForgetQuestionMark. A test built on it can therefore only reach states where the set is either written back or forgotten. The state in between, where the pilot declines both questions, is out of its reach, although that is when the file matters most: it has to outlive the session and still be found by the time the file system actually keeps.

I give the helper a ForgetAnswer parameter that defaults to mbYes. A call such as CutAndReadAnswering(PilotName, PowerGoesFirst, TMsgDlgBtn::mbNo) still presses Yes at the forget question, so existing three-argument calls keep their meaning. With a fourth argument of mbNo, the same call presses No there and one kept file should remain. I could leave Dialogs.OnShow unset and rely on default buttons, but then the test would have to repeat the cut, the return of power and the read. Explicit answers also state what the pilot does. The helper's comment promises Yes to the forget question, so it has to change too.

The new case belongs in KeptOnFileSystemTest, because the suite already runs over FileSystems. After the new start, the program has only the file to go by, not a time recorded when it saved the set. With EvenSecondsDown, a set saved at second 31 has a file that holds second 30, and the write-back that follows must still remove that file. The TimeRefused entry should behave the same way, since a freshly kept set probably needs no time given to it.

The test should pin down that the forget question appears once, that one file is left after No, and that the read after StartAgainAnsweringYes asks exactly one write-back question. It should then check the pilot's settings on the ESC and an empty kept folder. I use PowerGoesFirst so that the ESC still holds its earlier settings whole, which makes the offer depend on the kept set and not on a damaged section.

@@ -61,18 +61,19 @@
   protected:
     // The pilot's write of the page, named Name, gets Bytes of the section into the flash (none:
     // PowerGoesFirst) when the power goes; the power comes back, and the ESC is read in the same
-    // session with Answer to the write-back question and Yes to the question that forgets.
-    void CutAndReadAnswering(const QString& Name, int Bytes, TMsgDlgBtn Answer) {
+    // session with Answer to the write-back question and ForgetAnswer to the question that forgets.
+    void CutAndReadAnswering(const QString& Name, int Bytes, TMsgDlgBtn Answer,
+                             TMsgDlgBtn ForgetAnswer = TMsgDlgBtn::mbYes) {
         ReadSetup();
         WriteNamedCutOff(Name, Bytes);
         ASSERT_EQ(KeptFiles().size(), 1) << Said().toStdString();
         PowerBack();
         Dialogs.Boxes.clear();
-        Dialogs.OnShow = [this, Answer](const TMsgBoxRequest& Box) {
+        Dialogs.OnShow = [this, Answer, ForgetAnswer](const TMsgBoxRequest& Box) {
             if (Box.Msg.contains(KeptQuestionMark))
                 Dialogs.Press(Answer);
             else if (Box.Msg.contains(ForgetQuestionMark))
-                Dialogs.Press(TMsgDlgBtn::mbYes);
+                Dialogs.Press(ForgetAnswer);
         };
         ReadSetup();
         Dialogs.OnShow = nullptr;
@@ -133,6 +134,25 @@
     EXPECT_EQ(WriteSetupOf(QStringLiteral("Front Right")), QStringLiteral("Write OK."))
         << Said().toStdString();
     EXPECT_FALSE(Said().contains(NoSlotMark)) << Said().toStdString();
+    EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(", ").toStdString();
+}
+
+// No to both questions leaves the set kept: the read after a new start offers it, and Yes then
+// writes it back and takes its file.
+TEST_P(KeptOnFileSystemTest, ASetNotForgottenIsOfferedAfterANewStart) {
+    StartEsc(TEscLine::FourWay, Stored(EscSection("Front Left")));
+    const TFileSystemScope FileSystem(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(
+        CutAndReadAnswering(PilotName, PowerGoesFirst, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo));
+    EXPECT_EQ(Dialogs.Texts().filter(ForgetQuestionMark).size(), 1) << Said().toStdString();
+    ASSERT_EQ(KeptFiles().size(), 1) << Said().toStdString();
+
+    StartAgainAnsweringYes();
+    ReadSetup();
+
+    EXPECT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
     EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(", ").toStdString();
 }
 
